Several tests on the simulated drives look at only part of what they claim to cover. The surface pattern test says that every sector of every track carries the last pattern, but it reads two sectors of one track. The nine-head format test looks at three heads of one cylinder, and the drive-one and spare-slot tests look at cylinder 1 only. A pass that leaves another track wrong can therefore go unnoticed. These checks should cover the whole drive, the spare-sector repair test should confirm its starting layout, and a failure should say which track is wrong.

The weakness is clearest in SurfacePatternTest. Its comment says that every sector of every track carries the last pattern, but the loop under it runs over {1, c.sectors} and always calls velta.sector(1, 1, sector). It therefore reads the first and last sector of cylinder 1, head 1. The machine is run with two cylinders and two heads, so three of its four tracks are never read back.

The format tests have the same fault. NineHeadsTakeTwoSweepsWithARecalibrationBetween compares the tables of heads 0, 7 and 8 on cylinder 1, although its machine has two cylinders and nine heads. DriveOneFormatsOnlyDriveOne has a lambda that always asks for track 1 0, and SpareSlotCarriesNumberZero reads velta.track(1, 0). Both machines have two cylinders, so cylinder 0 is never examined in any of these three tests.

The checks beside these samples do not close the gap. The nine-head test expects 18 commands with code 0x50, which is two cylinders times nine heads, but a count says nothing about the table that each command lays down. If the program gives heads 1 to 6 a wrong table, it still sends 18 commands. The surface test's sectors_written total has the same limit: it shows how much was written, not what ended up on each track.

Take that nine-head fault as an example. Under the present lines, heads 0, 7 and 8 on cylinder 1 match INTERLEAVE_3, the count is 18, and the test passes. With the new check all 18 tracks are compared, so the six wrong heads on two cylinders give twelve failures, labelled 0/1 to 0/6 and 1/1 to 1/6. A correct program passes both ways.

For the surface test, take c.sectors equal to 17 and suppose that sector 9 of cylinder 0, head 1 starts with an earlier pattern. The present loop makes two comparisons, for sectors 1 and 17 of track 1/1, and both succeed. The new loops make 2 * 2 * 17 comparisons, which is 68, and the one for that sector fails with the label 0/1/9. That is what the comment above the loop already promises, so the comment can stay as it is.

I want one helper for the table comparison, because three tests need the same walk over cylinders and heads. expect_table_on_every_track takes the VeltaRun, the two counts and the expected numbers, and it uses EXPECT_EQ rather than ASSERT_EQ. A broken format then reports all its wrong tracks in one run, and the list of labels shows whether a head, a cylinder or the whole drive is affected.

The obvious alternative is to lengthen the samples, for instance by adding head 3 or cylinder 0 to the existing lists. That still leaves someone to guess where a fault will appear. The drives here are small enough to read completely, so there is little reason to sample them. Narrowing the surface comment to match its loop would also remove the contradiction, but it would give up a check that the test evidently means to make.

The two-drive test does not fit the helper, because its tracks have to be read with the --drive option, whereas VeltaRun::track passes no drive. I keep its lambda and give it a cylinder parameter. After the first run, both cylinders of drive 1 must hold INTERLEAVE_3 and both cylinders of drive 0 must be empty. After the second run, both cylinders of drive 0 must hold the numbers 1 to 17 in order, while drive 1 keeps its table. A fault that formats only cylinder 0 of the wrong drive passes today and would fail then.

The spare layout becomes a named constant, INTERLEAVE_3_SPARE, because two tests now need it. SpareSectorRepairCuresAOneSectorDefect relies on slot 12 holding sector 5, but only a comment says so. Counting from zero, entry 12 of the spare table is indeed 5. Comparing the whole drive with that table before the defect is added turns the assumption into a check, and it also covers a second head in the spare layout. If the setup format goes wrong, the failure then appears at the setup instead of looking like a faulty repair.

The expected values have to hold for the program as it stands. The nine-head run passes no skew argument, and heads 0, 7 and 8 already show the same unrotated table. A constant rotation per head that returned to the start after seven heads on a 17-slot track would have to be zero, since 7 and 17 have no common factor. It is therefore sound to expect the same table on heads 1 to 6. For the surface test I rely on the existing comment, which states the result for every sector of every track.

There is a cost in time. VeltaRun::track and VeltaRun::sector each start cv4900-sim once, so a surface case with 17 sectors goes from two such reads to 68. Each read is probably short, and the geometries are only two cylinders by two heads, so I accept that in return for a complete check. I leave the geometries as they are, because the command counts and the sectors_written total depend on them.

What the tests should pin down is the state of the drive after each pass, track by track. The key scripts and program arguments do not change, and neither do the neighbouring checks on command counts, sectors_written and the exit status of the first drive-one run. No existing comparison is lost: each track and sector read today is still read and compared with the same values. The new code needs only the standard library, the JSON type and the helpers that these tests already use, so no further header is required.

@@ -25,6 +25,18 @@
 }
 
 const std::vector<int> INTERLEAVE_3 = {1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16, 5, 11, 17, 6, 12};
+// With a spare sector: 16 numbered sectors, then the spare slot as number 0.
+const std::vector<int> INTERLEAVE_3_SPARE = {1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 16, 11, 6, 0};
+
+// Expects the sector numbers `numbers`, in slot order, on every track of a
+// drive with the given geometry; a failure names its cylinder/head.
+void expect_table_on_every_track(const VeltaRun& velta, int cylinders, int heads, const std::vector<int>& numbers) {
+    for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
+        for (int head = 0; head < heads; ++head) {
+            EXPECT_EQ(slot_numbers(velta.track(cylinder, head)), numbers) << cylinder << "/" << head;
+        }
+    }
+}
 
 TEST(FormatPass, LaysDownEveryHeadsTableWithItsSkew) {
     VeltaRun velta({"--cylinders", "3", "--heads", "3", "--unformatted", "--no-defects"});
@@ -49,7 +61,8 @@
 TEST(FormatPass, NineHeadsTakeTwoSweepsWithARecalibrationBetween) {
     VeltaRun velta({"--cylinders", "2", "--heads", "9", "--unformatted", "--no-defects"});
     velta.run({"0", "2", "9", "17"}, accept_dialog() + "\r\r");
-    for (int head : {0, 7, 8}) EXPECT_EQ(slot_numbers(velta.track(1, head)), INTERLEAVE_3) << head;
+    // Without a skew argument all heads of both sweeps get the same table.
+    expect_table_on_every_track(velta, 2, 9, INTERLEAVE_3);
     const auto info = nlohmann::json::parse(test_support::sim_tool(velta.machine(), {"--json", "info"}));
     EXPECT_EQ(info["commands"]["0x50"], 18);
     EXPECT_EQ(info["commands"]["0x91"], 1);
@@ -60,23 +73,29 @@
 // second run formats drive 0, and drive 1 keeps its format.
 TEST(FormatPass, DriveOneFormatsOnlyDriveOne) {
     VeltaRun velta({"--cylinders", "2", "--heads", "1", "--unformatted", "--no-defects", "--drives", "2"});
-    const auto track = [&](const char* drive) {
-        return nlohmann::json::parse(
-            test_support::sim_tool(velta.machine(), {"--json", "--drive", drive, "track", "1", "0"}));
+    const auto track = [&](const char* drive, int cylinder) {
+        return nlohmann::json::parse(test_support::sim_tool(
+            velta.machine(), {"--json", "--drive", drive, "track", std::to_string(cylinder), "0"}));
     };
     EXPECT_EQ(velta.run({"1", "2", "1", "17"}, accept_dialog() + "\r\r").exit_status, 0);
-    EXPECT_EQ(slot_numbers(track("1")), INTERLEAVE_3);
-    EXPECT_TRUE(slot_numbers(track("0")).empty()) << "drive 0 stays unformatted";
+    for (int cylinder = 0; cylinder < 2; ++cylinder) {
+        EXPECT_EQ(slot_numbers(track("1", cylinder)), INTERLEAVE_3) << "drive 1, cylinder " << cylinder;
+        EXPECT_TRUE(slot_numbers(track("0", cylinder)).empty())
+            << "drive 0 stays unformatted, cylinder " << cylinder;
+    }
     velta.run({"0", "2", "1", "17", "1"}, accept_dialog() + "\r\r");
-    EXPECT_EQ(slot_numbers(track("0")), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
-    EXPECT_EQ(slot_numbers(track("1")), INTERLEAVE_3);
+    const std::vector<int> in_order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    for (int cylinder = 0; cylinder < 2; ++cylinder) {
+        EXPECT_EQ(slot_numbers(track("0", cylinder)), in_order) << "drive 0, cylinder " << cylinder;
+        EXPECT_EQ(slot_numbers(track("1", cylinder)), INTERLEAVE_3)
+            << "drive 1 keeps its format, cylinder " << cylinder;
+    }
 }
 
 TEST(FormatPass, SpareSlotCarriesNumberZero) {
     VeltaRun velta({"--cylinders", "2", "--heads", "1", "--unformatted", "--no-defects"});
     velta.run({"0", "2", "1", "17"}, accept_dialog("y") + "\r\r");
-    EXPECT_EQ(slot_numbers(velta.track(1, 0)),
-              (std::vector<int>{1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 16, 11, 6, 0}));
+    expect_table_on_every_track(velta, 2, 1, INTERLEAVE_3_SPARE);
 }
 
 TEST(VerifyPass, CleanDriveHasNoErrors) {
@@ -120,7 +139,9 @@
 TEST(VerifyPass, SpareSectorRepairCuresAOneSectorDefect) {
     VeltaRun velta({"--cylinders", "3", "--heads", "2", "--unformatted", "--no-defects"});
     velta.run({"0", "3", "2", "17"}, accept_dialog("y") + "\r\r");
-    // Slot 12 holds sector 5 in the spare layout.
+    // The defect below relies on the spare layout being in place: slot 12
+    // holds sector 5.
+    expect_table_on_every_track(velta, 3, 2, INTERLEAVE_3_SPARE);
     velta.sim({"defects", "add", "--cylinder", "1", "--head", "0", "--slot", "12", "--field", "data", "--bits", "40"});
     const auto result = velta.run({"0", "3", "2", "17"}, accept_dialog("y") + "v\r" + "\r");
     const auto pages = pages_of(result.output);
@@ -177,9 +198,14 @@
     EXPECT_EQ(done[16], "                              No errors found");
     EXPECT_EQ(done[20], "                      Testing    cylinder:    1   head:  1");
     // Every sector of every track carries the last pattern.
-    for (int sector : {1, c.sectors}) {
-        const std::string data = velta.sector(1, 1, sector)["data"];
-        EXPECT_EQ(data.substr(0, c.last_pattern.size()), c.last_pattern) << sector;
+    for (int cylinder = 0; cylinder < 2; ++cylinder) {
+        for (int head = 0; head < 2; ++head) {
+            for (int sector = 1; sector <= c.sectors; ++sector) {
+                const std::string data = velta.sector(cylinder, head, sector)["data"];
+                EXPECT_EQ(data.substr(0, c.last_pattern.size()), c.last_pattern)
+                    << cylinder << "/" << head << "/" << sector;
+            }
+        }
     }
     const auto info = nlohmann::json::parse(test_support::sim_tool(velta.machine(), {"--json", "info"}));
     // Ten writes of each track, one block for every sector.
